When a storm of failing reports is summed up in a count box, the box repeats the report's first message, even if that one is harmless and the failure comes later. Both storm counts should repeat the report's first critical message, so the operator sees what went wrong.

hasFailure treats an outcome as a failure when any of its messages has the critical icon, wherever that message stands in the list. The two places that pick a message for a count box do not follow this rule. The suppression branch stores messages.first() in m_lastSuppressed, and endRun passes run.first() to countOf. Both assume that the failure comes first, so an outcome that opens with an informational or warning message is counted because of one message and described by another.

Take an outcome of two messages, ConfigurationSaved followed by DatabaseNotWritten, and suppose the catalogue gives the first the information icon and the second the critical one. With three repeats pending, endRun today builds a RepeatedReports box with the argument "3" and ConfigurationSaved inside, which reads as good news. With the new selection the argument is still "3", but the inner message is DatabaseNotWritten. If the outcome holds only DatabaseNotWritten, both versions give the same box.

I could reorder the messages so that failures come first, but that would change the order in which the operator sees ordinary boxes, and the comparison of outcomes depends on order too. Carrying all messages in the count box does not fit either, because countOf takes a single repeated message. It is simpler to choose the right message, with one shared test for what a failure is, so that counting an outcome and describing it cannot drift apart.

The lookup dereferences its result, so it needs an outcome that contains a failure. The suppression branch requires failure to be true. In endRun the run is non-empty, and m_run should only ever be filled from a failure outcome; I still have to confirm that where it is assigned. Tests should present a mixed outcome with the critical message second, once repeated and once beyond kStormBoxes, and check the inner message of each count. A case with two critical messages should pin down that the first one is chosen.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// An outcome counts as a failure when any of its messages carries the critical icon; an empty list
-// is none.
+// A message is a failure when it carries the critical icon.
+bool isFailure(const Message &message) {
+    return messageIcon(message.id) == MessageIcon::Critical;
+}
+
+// The message that stands for a failure outcome in a count box: its first failure, which messages
+// without the critical icon may precede. The outcome must hold a failure.
+const Message &firstFailure(const QList<Message> &messages) {
+    return *std::find_if(messages.cbegin(), messages.cend(), isFailure);
+}
+
+// An outcome counts as a failure when any of its messages is one; an empty list is none.
 bool hasFailure(const QList<Message> &messages) {
-    return std::any_of(messages.cbegin(), messages.cend(),
-                       [](const Message &m) { return messageIcon(m.id) == MessageIcon::Critical; });
+    return std::any_of(messages.cbegin(), messages.cend(), isFailure);
 }
 
 // The count becomes the message's only argument, and the repeated message travels with it.
@@ -47,7 +56,7 @@
     // outcome, 8 + 1 + 2 = 11 exceeds 10, so the outcome is only counted.
     if (storm && failure && m_stormShown + (m_repeats > 0) + messages.size() > kStormBoxes) {
         ++m_suppressed;
-        m_lastSuppressed = messages.first();
+        m_lastSuppressed = firstFailure(messages);
         m_quiet.start();
         return;
     }
@@ -97,7 +106,7 @@
     const QList<Message> run = std::exchange(m_run, {});
     const int repeats = std::exchange(m_repeats, 0);
     if (repeats > 0 && !run.isEmpty())
-        show(countOf(MessageId::RepeatedReports, repeats, run.first()));
+        show(countOf(MessageId::RepeatedReports, repeats, firstFailure(run)));
 }
 
 void MessageCoalescer::endStorm() {
